Copying a part from the board waits for the new part's picture to settle before `Duplicate` hands the part back. The engine keeps running during that wait, so the copy can be deleted meanwhile, for instance because the lab is closing. `Duplicate` does not notice this and still answers with the copy as if it were there, and the caller then carries on with a part that is gone. When the copy does not survive the wait, `Duplicate` should answer null, as it already does when nothing can be copied. A copy that survives should come back exactly as today.

`Duplicate` writes the part into a `DataWriter`, reads those bytes back through a `DataReader` at version 260, and asks the supply for a part made from them. If it gets one, it calls `copy->WaitUntilDone()` and then returns `copy`. The result of the wait is dropped, and the pointer obtained before the wait is returned unconditionally.

That is only right if the copy is certain to outlive the wait, and it is not. `WaitUntilDone` runs engine ticks until the item's motion has finished. Its contract gives 1 for a finished motion, -1 for one that never finishes, and 0 when the wait gave up, and one of the reasons for giving up is that the item went away. So the program already acknowledges that an item can disappear in this call, and `Duplicate` is the place that ignores it.

Take two inputs. In the ordinary case the supply makes a copy, the motion finishes, and the wait gives 1. The present code returns the copy, and the new code must return the same pointer. In the second case the lab closes during the wait and the copy is deleted along with its bin. The wait gives 0, the present code still returns the old address, and the caller goes on to use a part that no longer exists. The new code has to return null there.

The obvious fix is to test the result of the wait and return null on 0. I decide against that because 0 is ambiguous. It also covers a wait that reached its bound while the copy is perfectly alive. Returning null then would refuse a copy that callers get today, and the part would remain in its inventory item with nobody told about it. What matters is whether the copy still exists, not why the wait ended.

The program has a tool for this question in `EWeakRef`. The director locks use it for the same reason: they live across modal loops and must not touch a director that was deleted meanwhile. I take a weak reference to the copy before the wait and look at it afterwards. If it still leads to an item, the original `copy` pointer is valid and is returned, otherwise the answer is null. The result of the wait can then stay unused without harm.

I make the reference an `EWeakRef<EVisualItem>` and not one to `CircuitBinPart`. A part has several base classes, since it is both a circuit device and a picture, and what gets deleted and waited on here is the picture side. `EVisualItem` derives from the same event source class as `EDirector`, which is already held this way, so the type should fit without any new requirement on the part classes. I only ask the reference whether the item lives, so no cast back to the part is needed.

The copy is not the only object at risk during those ticks. Whatever deletes it, a closing lab for example, probably deletes the original part and the supply too. `Duplicate` must therefore not read its own members or the supply after the wait. It does not do so today, but nothing in the body says that this matters. I want the shape of the code to make it plain, so the record round trip and the wait become two small functions local to the file, `CopyThroughRecord` and `WaitForCopy`.

`CopyThroughRecord` takes the original and the supply, and holds everything that needs them. `WaitForCopy` takes only the copy, so it has no way to reach the original. A side benefit is that the writer and the reader are destroyed before the ticks start, so the record's memory is not held across the wait. The record itself is unchanged: the same `Write`, the same swap flag of 0, the same version and the same board passed to `CreatePartFromReader`. The reason for going through the part's own `Write` still holds, so its comment moves with the code.

A null from the supply needs care, because a weak reference to nothing is useless and the wait would be called on null. `Duplicate` therefore waits only when there is a copy, which matches the present `if (copy)`. The early return for a part that cannot be duplicated stays in front of everything, so no record is written in that case.

For callers the only difference is the null after a lost copy. Null is already an answer of `Duplicate`, so a caller has to handle it anyway, and I expect the click handling that starts a copy to do so. That handling should still be checked for one more thing: if the original was deleted in the same wait, it must not touch the part it was called on after a null. That belongs to the caller and cannot be settled from inside `Duplicate`.

A test should pin down both outcomes. For the ordinary one, duplicating a part on the board returns the part that the supply's top item shows. For the lost one, something that runs in an engine tick deletes the copy's inventory item while the wait is under way, and `Duplicate` must return null. A third case is worth having if the wait's bound can be reached in a test: the copy is alive, the wait gives 0, and the copy must still be returned. That case guards against someone later simplifying the check to the result of the wait.

@@ -3,6 +3,7 @@
 
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
+#include "Foundation/EWeakRef.h"
 #include "Ruvuzivi/Parts/CircuitPartSupply.h"
 #include "Visual/InventoryItem.h"
 
@@ -11,6 +12,31 @@
 inline constexpr int16_t kCmdNewPartAngle = 1003;
 // The data version of a duplicate's record.
 inline constexpr int16_t kDuplicateVersion = 260;
+
+namespace {
+
+// A new part of the supply with the original's state; null when the supply cannot make one. The
+// copy is made by a round trip through the part's own Write, so a kind's extra state comes along.
+// The record names the original's hole, so the copy starts in the same place.
+CircuitBinPart* CopyThroughRecord(CircuitBinPart& original, CircuitPartSupply& supply)
+{
+    DataWriter writer;
+    original.Write(&writer);
+    DataReader reader = DataReader::OverCopy(writer.Data(), writer.Size(), 0);
+    reader.SetVersion(kDuplicateVersion);
+    return supply.CreatePartFromReader(original.GetBoard(), &reader);
+}
+
+// Waits until the copy's picture is done; null when the copy was deleted meanwhile. The wait's own
+// answer does not tell: it is 0 as well for a living copy whose wait ran into its bound.
+CircuitBinPart* WaitForCopy(CircuitBinPart* copy)
+{
+    EWeakRef<EVisualItem> picture(copy);
+    copy->WaitUntilDone();
+    return picture.Get() ? copy : nullptr;
+}
+
+} // namespace
 
 // The owner passed on is null, so IsFromBin is false and GetSupply gives null until an inventory
 // item takes the part over.
@@ -76,16 +102,10 @@
     CircuitPartSupply* supply = GetSupply();
     if (!CanDuplicate() || !supply)
         return nullptr;
-    // The copy is made by a round trip through the part's own Write, so a kind's extra state comes
-    // along. The record names the original's hole, so the copy starts in the same place.
-    DataWriter writer;
-    Write(&writer);
-    DataReader reader = DataReader::OverCopy(writer.Data(), writer.Size(), 0);
-    reader.SetVersion(kDuplicateVersion);
-    CircuitBinPart* copy = supply->CreatePartFromReader(GetBoard(), &reader);
-    if (copy)
-        copy->WaitUntilDone();
-    return copy;
+    CircuitBinPart* copy = CopyThroughRecord(*this, *supply);
+    // The wait runs engine ticks, which may delete this part and its supply as well as the copy:
+    // neither is touched from here on.
+    return copy ? WaitForCopy(copy) : nullptr;
 }
 
 void CircuitBinPart::Rotate(int16_t oldAngle, int16_t newAngle)
